The size of the game window follows from the desktop alone, and the program ignores everything on its command line. Someone who wants to keep another window open beside the game, such as notes for the session, has no way to start it smaller.

Please accept `--max-size WIDTHxHEIGHT` at start-up, for example `--max-size 1024x700`, as an upper limit on the window. The game's own smallest size and the fit to the desktop must still hold. A value that is not a size should be reported on standard error, and the game should start anyway. Without the option, start-up stays as it is.

At present `main` leaves both of its parameters unnamed, so nothing typed after the program name can have any effect. The window size comes from `hwirodam::get_optimal_screen_size()`, called without arguments, and goes straight into `init_display_constants`. The desktop therefore decides the size alone, and a person who wants a smaller window cannot say so at start-up.

The most direct solution would be to pass the requested numbers to `init_display_constants` as they are. I decide against it because `get_optimal_screen_size` already holds the rules that matter: it clamps the window to a range, makes it fit the usable part of the desktop together with its frame, and never goes below `MIN_SCREEN_WIDTH` by `MIN_SCREEN_HEIGHT`, which is 780 by 560. The screens are laid out to fit that minimum. An exact size would bypass these rules or force me to repeat them here.

That function also takes the usable area as a query, and this suits an upper limit well. When a limit is given, I pass a query that takes the real usable area and caps its width and height at the requested window plus `WINDOW_FRAME_WIDTH` and `WINDOW_FRAME_HEIGHT`. The frame allowance is needed because the usable area has to hold the frame as well as the window. When the system reports no usable area, the requested one stands in for it. This is also why the option is named as a maximum: the result may be smaller than what was asked, and it is larger only where the game's minimum requires it or where the function returns its fixed 1440 by 900.

Take a desktop of 1920 by 1080 with a usable area of 1920 by 1040. Today the result is 1440 by 900, with or without arguments. With `--max-size 1024x700` the query returns an area of 1040 by 740, and after the frame is subtracted the window should be 1024 by 700. With `--max-size 600x400` the area is 616 by 440, which is too small for the game, so the minimum of 780 by 560 applies. The fonts are derived from the height, so they shrink with a lower window, which is a consequence the person choosing the limit accepts.

Parsing is strict: digits, a lower-case `x`, digits, and nothing after them. `std::from_chars` reports failure through its result and does not throw. I read into `std::uint16_t`, which rejects negative numbers and anything above 65535, so adding the frame allowance to an `int` cannot overflow. A zero width or height is rejected as well. The pair is returned as `int` values because the rest of the size code works with `int`.

A bad value should not keep the player from the game. For `--max-size 1024`, or for the option with no value after it, the program prints one line on standard error in the style of the existing display message, Korean with a short English part, and then uses the size it would have chosen anyway. Other arguments stay ignored as they are today, since a desktop launcher may add its own. If the option is repeated, the last valid value wins.

The option is read inside the existing `try` around the size measurement, so it comes after the display check and an exception there is still swallowed. Without the option, the new code calls `get_optimal_screen_size()` with its defaults, exactly as before. The browser build runs through the same call, but that function always gives 1440 by 900 there, so the limit has no effect on the page. The same fixed size is used when the desktop cannot be read, so the limit does not help in that case either.

Checks run from outside should pin down a limit inside the allowed range, one below the minimum, one larger than the desktop, and the malformed forms `1024`, `1024x`, `0x700` and `1024x700px`, each of which must still start the game. It still has to be checked that the fitting step subtracts exactly the two frame constants, because the exact result of 1024 by 700 depends on it.

@@ -13,11 +13,18 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace hwirodam {
 
@@ -29,6 +36,53 @@
 }
 
 namespace {
+
+// WIDTHxHEIGHT in pixels, as 1024x700; nothing for any other text.
+std::optional<std::pair<int, int>> parse_size(std::string_view text) {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x' || width == 0) {
+        return std::nullopt;
+    }
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end || height == 0) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(width, height);
+}
+
+// The window's size: the desktop's choice, kept within --max-size when that
+// is given. A value that is no size is reported and the game still starts.
+std::pair<int, int> start_screen_size(int argc, char* argv[]) {
+    std::optional<std::pair<int, int>> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-size") {
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (const auto size = parse_size(value)) {
+            limit = size;
+        } else {
+            std::fprintf(stderr,
+                         "휘로담: --max-size 값은 1024x700처럼 적어야 합니다. "
+                         "(not a size: %s)\n",
+                         value.c_str());
+        }
+    }
+    if (!limit) {
+        return get_optimal_screen_size();
+    }
+    // A smaller usable area, so that the usual bounds and fit still hold.
+    const Rect asked{0, 0, limit->first + WINDOW_FRAME_WIDTH, limit->second + WINDOW_FRAME_HEIGHT};
+    return get_optimal_screen_size(query_desktop_size, [asked]() -> std::optional<Rect> {
+        Rect area = query_usable_area().value_or(asked);
+        area.w = std::min(area.w, asked.w);
+        area.h = std::min(area.h, asked.h);
+        return area;
+    });
+}
 
 int run_native() {
     std::unique_ptr<Game> game;
@@ -138,7 +192,7 @@
 
 }  // namespace hwirodam
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
     if (!hwirodam::IS_WEB_PLATFORM) {
         // Without a display SDL would fall back to drawing off screen, and
         // the game would run where nobody sees it.
@@ -153,7 +207,7 @@
         hwirodam::install_exit_signals();
     }
     try {
-        const auto [width, height] = hwirodam::get_optimal_screen_size();
+        const auto [width, height] = hwirodam::start_screen_size(argc, argv);
         hwirodam::init_display_constants(width, height);
     } catch (...) {
     }
